The tests for refused load requests only cover a kit or a beat requested while the loading flag is set by hand. A sample pack reload requested at that moment is not checked, and neither is a kit or beat requested while a real kit or beat load is on the loader thread. Please cover both. A refused pack reload must leave the library and the progress alone, and the same request must work afterwards. A running load must finish with its own result, and the refused requests must not run later. Otherwise a late click could corrupt a load unnoticed.

The refusal test has a table with two requests, loadKitAsync ("Two") and loadBeatAsync ("Groove"). For each it sets isLoading by hand, makes the request and expects the name to be "Before" still. Then it clears the flag, makes the same request again and expects the new name. That is a good shape, because the refusal does not depend on timing.

The table leaves out the third way to start a load. The processor also has reloadSamples, which is documented to reload the pack in the background only when the pack is there and nothing is loading. It obeys the same rule as the other two requests, but this table never calls it, so a reload that ignored the flag would pass here.

The hand-set flag has a second limit, which comes from its own strength. With no thread behind the flag, the test shows that a request returns without effect, but not that a real job survives one. If a refused request disturbed the names or the progress that a live job is working with, or was kept for later, a test without a job could not show it.

For the pack I want to stay in the existing table, since the procedure is identical: refused, then accepted. The obstacle is that a pack reload has no preset name to compare. What it visibly changes is the library, so the name for this row is the list of lane 0's available variations, joined into one string. The fixture's library gives "Test" there, and a pack whose only kick is called "Deep" gives "Deep".

The table therefore needs the value expected before the load as well, because "Before" is no longer right for every row. I add a nameBefore field, which is "Before" for the kit and the beat and "Test" for the pack. I also add a short label for SCOPED_TRACE, so a failure says "kit", "beat" or "pack" and not a variation name that the reader has to look up.

Taking the pack row as an example, the flag is set, the progress is 0.5 and reloadSamples is called. The name must still read "Test" and the progress must still be 0.5. After the flag is cleared, the same call must turn the name into "Deep" and leave the progress at 1. With the present table none of this happens, as no row calls reloadSamples at all.

The order of the rows matters a little. The pack reload replaces the library, and a pack with one kick has far fewer sounds than the fixture's kit. I put that row last so that the kit and beat rows still run against the library they run against today. The pack file is written before the loop, which is harmless because neither of those two requests reads it.

The progress test further down already writes a one-kick pack into the Samples folder, with the variation "Test". Copying those lines with another variation would give two places that must agree on the folder and the file name. A small fixture method that takes the variation name serves both. It returns a bool, so each caller can wrap it in ASSERT_TRUE and still stop at once when the pack cannot be written, as the progress test does now. A fatal assertion inside the helper would end only the helper.

For the real load I use RecordingListener with holding set before it is registered. The job then stops inside its notification, on the loader thread, until the test releases it. That gives a load that is certainly running without any sleeping or guessing. I considered the gate in the progress test, which stops a job at its first sound, but it is local to that test, and the listener already offers everything this case needs.

A held listener has one trap: any notification sent from the test's own thread would block the test as well. The two refused requests should send none, since a refusal is meant to leave no trace. For reloadSamples I know only its documented contract, which does not mention listeners, so I keep it out of the held test. The table row covers its refusal without a listener being registered.

The new test runs a kit load and then a beat load, each with the other files prepared as late requests. The running kit "Two" lists lane 0 and the running beat "Groove" lists lane 1, while the late kit "Three" lists lane 3 and the late beat "Late" lists lane 4. Because the four lanes differ, any leak from a refused request shows up as a "Test" on a lane where it does not belong.

Take the kit round. All lanes are named "Other" and both preset names are "Before". While "Two" is held, the test asks for "Three" and "Late". The progress, the preset flag and the lane names must be the same after these requests as just before them, and isLoading must still be true. After the release, lane 0 is "Test", the other lanes are "Other", the kit name is "Two" and the beat name is still "Before". In the beat round the beat name becomes "Groove", the kit name stays "Before" because the beat names no kit, and lane 1 is the one that changes.

I compare the progress with a value read at the hold, not with a fixed number. The two kinds of load notify at different points of their work, so a constant would pin the notification order here too, and that is not the purpose of this test. The comparison is stable because the job cannot move on while the listener holds it.

A request that was silently queued would pass all checks made right after the wait. So the test runs posted messages for a short time once the load has ended, and only then reads the names and lanes and confirms that isLoading is false. The listener is removed before that, and it must have received exactly one notification. If an assertion ends the test early, the listener's destructor probably releases the job, which should be confirmed, since otherwise the loader thread would stay blocked.

@@ -190,6 +190,16 @@
         return file;
     }
 
+    /** Puts a pack holding one kick sound of the given variation where reloadSamples looks for it;
+        true when written. A reload from it replaces the fixture's library. */
+    bool writeKickPack (const juce::String& variation)
+    {
+        SamplePackWriter pack;
+        pack.addEntry (SamplePackWriter::makeEntryName ("1 Kick", variation, "Kick", "", 1, 1), 1000);
+        const auto folder = root.getFolder().getChildFile ("Samples");
+        return folder.createDirectory() && pack.writeTo (folder.getChildFile ("samples.kpak"));
+    }
+
     /** Every lane named "Other" with no sounds, so that loading "Test" really loads. */
     void emptyAllLanes()
     {
@@ -210,20 +220,27 @@
 {
     writePreset ("Kits/Two.kit", "<Kit><Lane index='3' variation='Other'/></Kit>");
     writePreset ("Beats/Groove.beat", "<Beat/>");
+    ASSERT_TRUE (writeKickPack ("Deep"));
 
     const struct
     {
+        const char* what;
         std::function<void()> request;
         std::function<juce::String()> name;
+        const char* nameBefore;
         const char* expectedName;
     } cases[] = {
-        { [this] { p.loadKitAsync ("Two"); }, [this] { return p.currentKitName.get(); }, "Two" },
-        { [this] { p.loadBeatAsync ("Groove"); }, [this] { return p.currentBeatName.get(); }, "Groove" },
+        { "kit", [this] { p.loadKitAsync ("Two"); }, [this] { return p.currentKitName.get(); }, "Before", "Two" },
+        { "beat", [this] { p.loadBeatAsync ("Groove"); }, [this] { return p.currentBeatName.get(); }, "Before", "Groove" },
+        // A pack has no preset name, so the variations it offers for the kick lane stand for it.
+        // Last, because it replaces the fixture's library.
+        { "pack", [this] { p.reloadSamples(); },
+          [this] { return p.sampleManager.getAvailableVariations (0).joinIntoString (","); }, "Test", "Deep" },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.expectedName);
+        SCOPED_TRACE (c.what);
         p.currentKitName = "Before";
         p.currentBeatName = "Before";
         p.sampleManager.loadProgress = 0.5f;
@@ -234,7 +251,7 @@
         c.request();
         // A refused request must leave no trace: the name, the progress of the running load and
         // the preset flag stay as they were.
-        EXPECT_EQ (c.name(), "Before");
+        EXPECT_EQ (c.name(), c.nameBefore);
         EXPECT_EQ (p.sampleManager.loadProgress.load(), 0.5f);
         EXPECT_FALSE (p.presetLoadInProgress.load());
 
@@ -243,6 +260,69 @@
         waitForLoad (p);
         EXPECT_EQ (c.name(), c.expectedName);
         EXPECT_EQ (p.sampleManager.loadProgress.load(), 1.0f);
+    }
+}
+
+TEST_F (BackgroundLoad, RunningLoadFinishesUndisturbedByRefusedRequests)
+{
+    // Each file lists a lane of its own, so a lane that changed tells which file was applied.
+    writePreset ("Kits/Two.kit", "<Kit><Lane index='0' variation='Test'/></Kit>");
+    writePreset ("Beats/Groove.beat", "<Beat><DrumDetails><Lane index='1' variation='Test'/></DrumDetails></Beat>");
+    writePreset ("Kits/Three.kit", "<Kit><Lane index='3' variation='Test'/></Kit>");
+    writePreset ("Beats/Late.beat", "<Beat><DrumDetails><Lane index='4' variation='Test'/></DrumDetails></Beat>");
+
+    const struct
+    {
+        const char* what;
+        std::function<void()> start;
+        const char* expectedKitName;
+        const char* expectedBeatName;
+        int expectedLane;
+    } loads[] = {
+        { "kit", [this] { p.loadKitAsync ("Two"); }, "Two", "Before", 0 },
+        { "beat", [this] { p.loadBeatAsync ("Groove"); }, "Before", "Groove", 1 },
+    };
+
+    for (const auto& load : loads)
+    {
+        SCOPED_TRACE (load.what);
+        emptyAllLanes();
+        p.currentKitName = "Before";
+        p.currentBeatName = "Before";
+
+        // Unlike a flag set by hand, this is a real job, stopped inside its notification.
+        RecordingListener listener (p);
+        listener.holding = true;
+        p.addStateListener (&listener);
+        load.start();
+        ASSERT_TRUE (listener.waitUntilEntered());
+
+        // The job cannot move on while it is held, so only the requests could change these.
+        const float progress = p.sampleManager.loadProgress.load();
+        const bool applying = p.presetLoadInProgress.load();
+        const auto namesWhileHeld = currentVariations (p);
+        p.loadKitAsync ("Three");
+        p.loadBeatAsync ("Late");
+        EXPECT_TRUE (p.isLoading.load());
+        EXPECT_EQ (p.sampleManager.loadProgress.load(), progress);
+        EXPECT_EQ (p.presetLoadInProgress.load(), applying);
+        EXPECT_TRUE (currentVariations (p) == namesWhileHeld);
+
+        listener.release();
+        waitForLoad (p);
+        p.removeStateListener (&listener);
+        EXPECT_EQ (listener.received().size(), 1u);
+
+        // A refused request is dropped, not kept for later: running messages starts no load.
+        runMessages (20);
+        EXPECT_FALSE (p.isLoading.load());
+        EXPECT_EQ (p.sampleManager.loadProgress.load(), 1.0f);
+        EXPECT_EQ (p.currentKitName.get(), load.expectedKitName);
+        EXPECT_EQ (p.currentBeatName.get(), load.expectedBeatName);
+
+        const auto names = currentVariations (p);
+        for (int lane = 0; lane < DrumConstants::NUM_LANES; ++lane)
+            EXPECT_EQ (names[(size_t) lane], lane == load.expectedLane ? "Test" : "Other") << lane;
     }
 }
 
@@ -597,12 +677,9 @@
     // held inside its first sound until the watch ends, so its own end never counts.
     writePreset ("Kits/Two.kit", "<Kit><Lane index='0' variation='Test'/></Kit>");
     writePreset ("Beats/Groove.beat", "<Beat><DrumDetails><Lane index='0' variation='Test'/></DrumDetails></Beat>");
-    SamplePackWriter pack;
     // The pack reload replaces the fixture's library, so the pack needs a "Test" sound as well for
     // the kit and beat rounds that follow it.
-    pack.addEntry (SamplePackWriter::makeEntryName ("1 Kick", "Test", "Kick", "", 1, 1), 1000);
-    ASSERT_TRUE (root.getFolder().getChildFile ("Samples").createDirectory());
-    ASSERT_TRUE (pack.writeTo (root.getFolder().getChildFile ("Samples/samples.kpak")));
+    ASSERT_TRUE (writeKickPack ("Test"));
 
     // Stops a load at its first sound. Unlike the listener's hold it can be used again: arm it
     // before a load starts, wait until a sound has entered, then release; while not armed, sounds
